When an image goes wrong, the output rarely says which image it was. Failed pixel allocations and conversions, missing surfaces, bad sizes and sources that deliver the wrong pixels are caught only by assertions. These name no image, and they vanish in builds without them. A source that makes no pixels is replaced by the placeholder silently, failures to set blending or filtering are ignored, and an upload failure does not mention the picture's size or the renderer. Please report these problems on stderr with the image's name and the relevant facts, leaving drawing and the assertions' conditions unchanged.

The texture code has one useful message today, the one printed when SDL_CreateTextureFromSurface returns null. It names the image and gives SDL's error. The other failure points either assert or say nothing, so whoever sees missing art or a crash has to work out which of many pictures was involved. I want these points to report in the same form, starting with "image" and the name.

The assertions are the largest gap. ToRgba32 asserts with the text "out of memory converting an image", and PlaceholderPixels does much the same after SDL_CreateRGBSurfaceWithFormat. That text guesses at the cause, because SDL can refuse for other reasons, and SDL_GetError is never read. With NDEBUG defined the check disappears, and the next use of the null surface probably crashes with no message at all. I keep both assertions and print just before them, so the message appears in both kinds of build and control flow stays as it is.

Both helpers need the image's name for this, so each takes it as a const std::string reference. They live in the unnamed namespace, so no other file is affected. In the surface constructor, name_ is already initialised when the body runs, so passing it to ToRgba32 is safe. In Texture::Placeholder the same name is read by PlaceholderPixels and also passed through std::move in one call. That looks suspicious but is correct: std::move only casts, make_shared takes its arguments by reference, and the string is actually moved inside make_shared, after PlaceholderPixels has returned. A short comment there should save the next reader from the same doubt.

The constructors get reports for bad arguments. A null surface usually means that an earlier SDL call failed in the caller, so the last SDL error is worth printing. I label it as the last error, because it may be empty or may come from something unrelated. For the constructor that takes a source, I report a non-positive size separately from a missing source, since they are different mistakes and can occur together. A size of 0x40 with a valid source currently passes unnoticed without assertions, whereas the new code names the image and prints 0x40.

MakePixels has the most valuable case. Suppose an image named tree promises 200x100 and its source returns a 100x50 surface in SDL_PIXELFORMAT_RGB24. Today a debug build stops on an assertion that prints only the expression, and a build without assertions stores the wrong surface silently. With the change, stderr says that tree's source made 100x50 pixels in SDL_PIXELFORMAT_RGB24 instead of 200x100 in the expected format. The assertion then fires as before, or the surface is stored as before.

The expected format name comes from SDL_GetPixelFormatName as well, instead of the literal RGBA32. SDL_PIXELFORMAT_RGBA32 is an alias whose concrete value depends on byte order, so on a little-endian machine the message shows SDL_PIXELFORMAT_ABGR8888. That looks odd at first, but it can be compared directly with the format the source delivered. A source that wrongly picks SDL_PIXELFORMAT_RGBA8888 is then easy to spot. I compute the condition once, as a local bool used by both the message and the assertion, so the two cannot drift apart. The assertion's printed text changes slightly, but its condition does not.

The other branch of MakePixels handles a source that returns nullptr. The header says that such a source explains why it failed, but that explanation need not mention this image, nor the fact that a placeholder now replaces it. If tree's source returns nullptr, the present code creates a 200x100 placeholder and clears source_ without saying anything. The new code adds one line with the name and 200x100. Because source_ is cleared right there, the message cannot repeat for that image. The rasterizing tool, which calls surface() directly, also gets this line when a source fails.

In UploadFor, the existing message lacks what I would ask for next: how large the picture was and which renderer rejected it. Size matters because backends have limits, and the backend matters because the program can run on a hardware or a software renderer. I keep the wording up to SDL's error exactly as it is and append the details in parentheses, so a search for the old text still matches. The size is read from surface_, which holds the pixels that were just offered to SDL, so it is right even if a source delivered the wrong size.

The same function ignores the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. Neither failure justifies dropping the texture, since a picture with the wrong filtering is still better than none. The code therefore carries on and returns the texture, but now it reports the failure. These calls run only when a new copy is uploaded, so they do not print on every frame. A failed upload is still remembered with a null entry, as it is now.

Three upload reports with the same details justify one helper. The order inside it matters: SDL_GetRendererInfo can itself fail and replace SDL's error, so the helper copies SDL_GetError into a string before asking about the renderer. If the query fails, the backend is printed as unknown. SDL uses 0 for a maximum texture size when a backend states none, as the software renderer probably does, so the helper prints "no stated size limit" in that case instead of a misleading 0x0. The serial is cast to unsigned long long to match the format string on every platform.

I considered replacing the assertions with exceptions, or aborting explicitly in all builds. Either would alter what callers experience, and the need here is only to know what happened. A shared logging facility would also go beyond this one file, and std::fprintf to stderr is already the convention here.

A test can capture stderr, build a texture whose source returns nullptr, and call surface() twice. It should find the image's name and the placeholder's size in exactly one line. A successful upload to an offscreen renderer should print nothing from this code. The size mismatch could be pinned by a death test in builds with assertions, matching the image's name and both sizes. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels on the CPU and one GPU copy per renderer that draws it. Pixels either
  * arrive as a surface and stay, or come from a source when surface() first needs them. UploadFor
  * looks for an existing copy, otherwise makes the pixels, uploads them and drops them again if the
- * source can repeat them.
+ * source can repeat them. Problems on the way are reported on stderr under the image's name, ahead
+ * of any assertion, so that builds without assertions tell which image it was too.
  */
 #include "platform/render/Texture.h"
 
@@ -18,17 +19,42 @@
 
 namespace {
 // Consumes its argument: the caller must go on with the returned pointer, because a converted
-// surface replaces the freed original.
-SDL_Surface* ToRgba32(SDL_Surface* surface) {
+// surface replaces the freed original. The name only serves the message.
+SDL_Surface* ToRgba32(SDL_Surface* surface, const std::string& name) {
   if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!converted) {
+    std::fprintf(stderr, "image %s: cannot convert %dx%d pixels from %s to RGBA32: %s\n", name.c_str(),
+                 surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+  }
   assert(converted && "out of memory converting an image");
   SDL_FreeSurface(surface);
   return converted;
 }
 
-SDL_Surface* PlaceholderPixels(int width, int height) {
+// Reports that `action` failed while the pixels went to the renderer. Must directly follow the
+// failed SDL call, whose error it prints.
+void ReportUploadFailure(const char* action, const std::string& name, const SDL_Surface* pixels,
+                         const Renderer& renderer) {
+  // Copied first, since a failing query below would replace the error.
+  const std::string error = SDL_GetError();
+  SDL_RendererInfo info = {};
+  const bool known = SDL_GetRendererInfo(renderer.sdl(), &info) == 0;
+  // SDL gives 0 where the backend states no limit.
+  std::string limit = "no stated size limit";
+  if (known && info.max_texture_width > 0 && info.max_texture_height > 0)
+    limit = "at most " + std::to_string(info.max_texture_width) + "x" + std::to_string(info.max_texture_height);
+  std::fprintf(stderr, "image %s: cannot %s: %s (%dx%d pixels; %s renderer, serial %llu, %s)\n",
+               name.c_str(), action, error.c_str(), pixels->w, pixels->h, known ? info.name : "unknown",
+               static_cast<unsigned long long>(renderer.serial()), limit.c_str());
+}
+
+SDL_Surface* PlaceholderPixels(int width, int height, const std::string& name) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    std::fprintf(stderr, "image %s: cannot make a %dx%d placeholder: %s\n", name.c_str(), width, height,
+                 SDL_GetError());
+  }
   assert(s && "out of memory for an image");
   // At least 1, since a width below 8 would give a cell of 0 and a division by zero below. A width
   // of 160 gives cells of 20 and a frame of 8.
@@ -50,8 +76,12 @@
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name) : name_(std::move(name)) {
+  if (!surface) {
+    // The caller's own SDL call has probably failed, so its error is the best hint there is.
+    std::fprintf(stderr, "image %s: given no surface; last SDL error: %s\n", name_.c_str(), SDL_GetError());
+  }
   assert(surface && "an image needs pixels");
-  surface_ = ToRgba32(surface);
+  surface_ = ToRgba32(surface, name_);
   width_ = surface_->w;
   height_ = surface_->h;
 }
@@ -59,11 +89,16 @@
 // Makes no pixels yet; the size given here is the one the source must deliver later.
 Texture::Texture(int width, int height, PixelSource source, std::string name)
     : source_(std::move(source)), width_(width), height_(height), name_(std::move(name)) {
+  if (width <= 0 || height <= 0)
+    std::fprintf(stderr, "image %s: its size %dx%d is not positive\n", name_.c_str(), width, height);
+  if (!source_)
+    std::fprintf(stderr, "image %s: given no source for its %dx%d pixels\n", name_.c_str(), width, height);
   assert(width > 0 && height > 0 && source_);
 }
 
 std::shared_ptr<Texture> Texture::Placeholder(int width, int height, std::string name) {
-  return std::make_shared<Texture>(PlaceholderPixels(width, height), std::move(name));
+  // The name is moved from only inside make_shared, after PlaceholderPixels has returned.
+  return std::make_shared<Texture>(PlaceholderPixels(width, height, name), std::move(name));
 }
 
 Texture::~Texture() {
@@ -81,11 +116,21 @@
 
 void Texture::MakePixels() const {
   SDL_Surface* made = source_();
-  assert(!made || (made->w == width_ && made->h == height_ && made->format->format == SDL_PIXELFORMAT_RGBA32));
+  const bool fits =
+      !made || (made->w == width_ && made->h == height_ && made->format->format == SDL_PIXELFORMAT_RGBA32);
+  if (!fits) {
+    std::fprintf(stderr, "image %s: its source made %dx%d pixels in %s instead of %dx%d in %s\n",
+                 name_.c_str(), made->w, made->h, SDL_GetPixelFormatName(made->format->format), width_, height_,
+                 SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+  }
+  assert(fits && "a source must deliver the promised size in RGBA32");
   if (!made) {
+    // The source says why it failed, but not necessarily for which image.
+    std::fprintf(stderr, "image %s: its source made no pixels; using a %dx%d placeholder from now on\n",
+                 name_.c_str(), width_, height_);
     // Clearing the source marks the placeholder as permanent: UploadFor then keeps these pixels,
     // and the failed source is not called again.
-    made = PlaceholderPixels(width_, height_);
+    made = PlaceholderPixels(width_, height_, name_);
     source_ = nullptr;
   }
   surface_ = made;
@@ -102,12 +147,15 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdl(), const_cast<SDL_Surface*>(surface()));
   if (!texture) {
     // Remembered as failed so the message is not repeated every frame.
-    std::fprintf(stderr, "image %s: cannot upload to the renderer: %s\n", name_.c_str(), SDL_GetError());
+    ReportUploadFailure("upload to the renderer", name_, surface_, renderer);
     uploads_.push_back({renderer.serial(), nullptr});
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // The copy stays usable when one of these fails, though the picture may look wrong.
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+    ReportUploadFailure("set alpha blending", name_, surface_, renderer);
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+    ReportUploadFailure("set linear filtering", name_, surface_, renderer);
   uploads_.push_back({renderer.serial(), texture});
   // The renderer holds the picture now; pixels that can be made again are not kept twice.
   if (source_) {
